The reference check of `FitStatistics` reads its table of points only in the units and from the x origin in which the table is written. A wrong unit factor in a standard error, a lost sign, or an intercept error that ignores where x = 0 lies could pass unnoticed if it does not show on those points. Please check the same reference cases with rescaled and reversed axes and with a moved origin of x too. Also check the intercept and its standard error when x is measured from its mean. The library itself stays unchanged, and no new numpy output should be needed.

The reference test walks over `kCases` and rounds each point to a 32-bit float exactly as the table gives it. Each set of points is therefore seen on one pair of axes only. The statistics carry units, though: the slope and its standard error are in y per x, the intercept and its standard error are in y, and the value 1/A with its uncertainty is in x per y. The table fixes their values at one scale, but it says nothing direct about how they move when the scale moves.

The origin of x matters even more. The standard error of the slope does not depend on where x = 0 lies, while the standard error of the intercept does, because the intercept is the fitted line extrapolated to x = 0. Its variance is the residual variance times 1/n plus the squared mean of x over the centred sum of squares. A mistake in the second term is easiest to see when the same scatter is read from several origins.

I could ask numpy for more rows, but that would add many long decimal numbers that say nothing new. The right answers on other axes follow from the answers already in the table by exact algebra. I prefer to derive them, so that each reference row is checked on several axes and a future row gets the same coverage without extra work.

The derivation belongs in a function that takes a `Reference` and returns another `Reference`. `OnAxes` changes the points and the expected values together, and `CasesOnAllAxes` builds the full list. The test loop then only needs a different range, and its body can go on treating every element as an ordinary case. The alternative is a nested loop with conversion factors in each comparison, which would mix the algebra with the checks and make both harder to read.

The rules are short. If the new x is `(x + x0) * kx` and the new y is `y * ky`, the slope is multiplied by `ky / kx`. Its standard error is multiplied by the absolute value of that ratio, and the uncertainty of 1/A is divided by it. The new intercept is `(b - a * x0) * ky`. R2 is a ratio of sums of squares in y, so it has no units and stays as the table has it.

The intercept error needs the covariance of slope and intercept, which the table does not store. For an unweighted line this covariance is minus the mean of x times the variance of the slope. The variance at the moved origin is therefore the old intercept variance plus `x0 * (x0 + 2 * meanX)` times the slope variance. Everything in that expression is available from a row, so no new reference column is required.

Rounding deserves care, because the expected values belong to points that are already rounded to single precision. A decimal factor such as 1000 could round y differently and so describe slightly different data. I therefore use powers of two for the scale factors: they commute with the rounding at these magnitudes. The shifts of x are small whole numbers, which the tabled x values, whole or half numbers, also take without rounding.

Take the points (1, 2), (2, 2), (3, 5). On their own axes the slope is 1.5, the intercept is 0, the slope variance is 0.75 and the intercept variance is 3.5. With `x0` equal to 10 the x values become 11, 12 and 13, the slope stays 1.5 and the intercept becomes -15. The intercept variance becomes 3.5 + 10 * 14 * 0.75 = 108.5, so the standard error is about 10.42. The present loop fits only the first set of points; the new one fits both and expects these values.

With the same points and x divided by 8, the slope becomes 12 and its standard error grows from about 0.866 to about 6.93. The uncertainty of 1/A falls from about 0.385 to about 0.048. A formula that used the wrong power of the slope would have to fail on at least one of these two scales. Reversing an axis changes the sign of the slope but must leave each standard error positive, which is why the factor for the errors goes through `std::fabs`.

I keep the factors and shifts moderate on purpose. `ExpectClose` allows a relative 1e-9 plus an absolute 1e-12, and the absolute part is what covers values that are zero up to rounding. Very large factors would enlarge the rounding noise of such values beyond that floor, and the test would then report arithmetic noise instead of an error in the statistics. Moderate factors keep the existing tolerance meaningful, so I do not need to loosen it.

One origin deserves a test of its own. When x is measured from its mean, the intercept equals the mean of y, and its variance is just the residual variance over n. Expressed through the table, its standard error is `sigmaA * sqrt(sxx / n)`. This does not use the shift formula in `OnAxes`, so it confirms the behaviour by a second route. For the three points above, it gives an intercept of 3 and a standard error of sqrt(0.5), about 0.707.

A failure has to say which axes were in use, because each case now appears several times. I make the `name` of `Reference` a `std::string` and append the name of the axes to it, so the existing `SCOPED_TRACE(c.name)` reports both. The first entry of `kAxes` leaves points and origin alone, so the original comparison is still made. According to its header, `FitStatistics` takes the standard errors from the residuals with n - 2 degrees of freedom, and the derived values rest on that same definition, so the checks should hold without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "charttools/FitStats.h"
@@ -14,7 +15,7 @@
 using test::ErrorText;
 
 struct Reference {
-  const char* name;
+  std::string name;
   std::vector<double> x, y;
   double a, b, sigmaA, sigmaB, sigmaInvA, r2;
 };
@@ -68,13 +69,61 @@
      0.9702003735127893},
 };
 
+// Other axes for the same points: x becomes (x + x0) * kx and y becomes y * ky. The factors are
+// powers of two and the shifts whole numbers, so the rounding to float32 stays that of the table.
+struct Axes {
+  const char* name;
+  double kx, ky, x0;
+};
+
+const Axes kAxes[] = {
+    {"as tabled", 1, 1, 0},
+    {"small x", 0.125, 1, 0},
+    {"large y", 1, 4, 0},
+    {"x reversed", -1, 1, 0},
+    {"y reversed", 1, -1, 0},
+    {"x shifted up", 1, 1, 10},
+    {"x shifted down", 1, 1, -2},
+    {"all at once", -0.125, 0.5, 10},
+};
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The case on other axes, its expected values derived from those of the table.
+Reference OnAxes(Reference c, const Axes& axes) {
+  const double k = axes.ky / axes.kx;
+  // The covariance of slope and intercept is -mean(x) * sigmaA^2.
+  const double shiftTerm = axes.x0 * (axes.x0 + 2 * MeanOf(c.x)) * c.sigmaA * c.sigmaA;
+  c.b = (c.b - c.a * axes.x0) * axes.ky;
+  c.sigmaB = std::fabs(axes.ky) * std::sqrt(c.sigmaB * c.sigmaB + shiftTerm);
+  c.a *= k;
+  c.sigmaA *= std::fabs(k);
+  c.sigmaInvA /= std::fabs(k);
+  for (double& x : c.x) x = (x + axes.x0) * axes.kx;
+  for (double& y : c.y) y *= axes.ky;
+  c.name += std::string(", ") + axes.name;
+  return c;
+}
+
+std::vector<Reference> CasesOnAllAxes() {
+  std::vector<Reference> cases;
+  for (const Axes& axes : kAxes) {
+    for (const Reference& c : kCases) cases.push_back(OnAxes(c, axes));
+  }
+  return cases;
+}
+
 // Relative agreement, with an absolute floor for values that are zero up to rounding.
 void ExpectClose(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-12) << what;
 }
 
 TEST(FitStatistics, AgreeWithTheCovarianceOfAnIndependentLeastSquaresFit) {
-  for (const Reference& c : kCases) {
+  for (const Reference& c : CasesOnAllAxes()) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
     TPointArr points;  // rounded to 32-bit floats, as the chart's fits round them
@@ -92,6 +141,29 @@
     ExpectClose(*s.SigmaInvA, c.sigmaInvA, "sigma 1/A");
     ExpectClose(*s.R2, c.r2, "R2");
     EXPECT_EQ(s.Err, fit.Err) << "the average relative error is the fit's own";
+  }
+}
+
+TEST(FitStatistics, WithXFromItsMeanTheInterceptIsTheMeanOfY) {
+  // There the slope adds nothing to the intercept's error: only the scatter over sqrt(n) is left.
+  for (const Reference& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double n = static_cast<double>(c.x.size());
+    const double meanX = MeanOf(c.x);
+    TPointArr points;
+    double meanY = 0, sxx = 0;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      const double dx = c.x[i] - meanX;
+      points.push_back({RoundToSingle(dx), RoundToSingle(c.y[i])});
+      meanY += points.back().y / n;
+      sxx += dx * dx;
+    }
+    TLineFit fit;
+    FitLineLSQ(points, fit);
+    const LineFitStats s = FitStatistics(points, fit);
+    ExpectClose(s.B, meanY, "B");
+    ASSERT_TRUE(s.SigmaB);
+    ExpectClose(*s.SigmaB, c.sigmaA * std::sqrt(sxx / n), "sigma B");
   }
 }
 
